The screen test in the UI end-to-end suite changes state for the whole process: the working folder, the journal files and the log. It undoes that only if the test body runs through to the end of its scene part. When the title check fails, or something throws while the scene is alive, the process stays in the game folder with the replay journal still set and the log still open. Later tests in the same process can then fail for unrelated reasons. However the scene part ends, that state should be undone, with the scene closed first.

The test opens the log, moves the working folder to `TESSARA_GAME_DIR`, installs the native platform and sets a replay journal. Then it runs a `ScreenScene` in an inner block. The matching cleanup consists of three plain statements after that block: `setJournalFiles("", "")`, `fs::current_path(previous)` and `gLog().close()`. They run only when control reaches them in the ordinary way.

Control does not always reach them. `ASSERT_EQ(title->text, "Tessara")` sits inside the block, and a failed fatal assertion in GoogleTest returns from the test function. The `screen.textRuns().at(0)` just before it can throw `std::out_of_range` if the layout yields no text, and GoogleTest by default catches that exception outside the test body. In both cases `scene` is destroyed, but the three cleanup statements are skipped.

The journal is the worst of the three leftovers. `setJournalFiles` applies to every application constructed from then on, so a later `XFramework` in the same process would replay this test's `journal.txt`. That journal asks for a screenshot and then closes the program. A later test would therefore end early and could overwrite `ui_screen.png`, the very picture someone would open to understand the first failure. The wrong working folder is subtler, since it only breaks code that uses relative paths. The end-to-end binary probably holds other tests that build an application, so one honest failure could turn into several misleading ones.

Two inputs show the difference. If the first text run is "Tessara", the present code passes the assertion, leaves the block and cleans up, and the new code ends in the same state. If the first run were "Play", the present code returns at the assertion with the folder at `TESSARA_GAME_DIR`, the replay path at `folder + "journal.txt"` and the log open. With the new code the same failure is still reported, but the folder is the previous one again, both journal paths are empty and the log is closed before the test function returns.

I want the cleanup tied to scope, so I use a small class, `ProcessState`, whose constructor remembers the current folder and whose destructor does the three steps. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid one early return, but it would let the test go on with the position of the wrong text, and it would do nothing for an exception. Repeating the cleanup before each possible exit would be easy to forget when somebody adds another fatal check.

Order matters in two ways. The object is declared before `scene` in the same block, so C++ destroys `scene` first and undoes the process state afterwards, which is the order the passing path has today. It is also declared before the log is opened and before the folder changes, because a failing `fs::current_path(TESSARA_GAME_DIR)` throws and should not leave the log open either. For that reason the constructor only records the folder, and the setup calls stay in the test: if the constructor did the setup and threw halfway, its own destructor would not run. The coordinate variables stay outside the block because the pixel checks need them later.

The destructor must not throw while another exception is unwinding, so it calls the `fs::current_path` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that error would hide a problem the present throwing call reports, so a non-fatal `EXPECT_FALSE` records it together with the folder and the system's message. A fatal assertion is not usable there, because it expands to a `return` with a value that a destructor cannot have. The log is closed even when the folder cannot be restored.

The screenshot is still loaded after the block, with the previous folder in force, so the pixel checks run under the same conditions as before. `useNativePlatform` has no counterpart on the passing path today, and I leave that as it is. No existing check is loosened. The behaviour to pin down is the early exit: breaking the expected title locally should give exactly one failure here, with the folder, the journal and the log all undone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Framework.h"
 #include "platform/Files.h"
@@ -69,6 +70,26 @@
     UILayout screen;
 };
 
+// Undoes what the test changes for the whole process: the journal files, the
+// working folder and the log. It does so when its block ends, also when a
+// failed check or an exception leaves the block early.
+class ProcessState {
+public:
+    ProcessState() : previous_(fs::current_path()) {}
+    ~ProcessState() {
+        setJournalFiles("", "");
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+        gLog().close();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 int brightness(const Image& shot, int x, int y) {
     const uint8_t* p = shot.pixel(x, y);
     return p[0] + p[1] + p[2];
@@ -94,20 +115,22 @@
         std::ofstream journal(folder + "journal.txt");
         journal << "# one frame, its screenshot, then close\n0 start\n40 screenshot " << shotPath << "\n80 close\n";
     }
-    gLog().open(kOutput + "/ui_screen_log.txt");
-    // The fonts and pictures are where the content build put them.
-    fs::path previous = fs::current_path();
-    fs::current_path(TESSARA_GAME_DIR);
-    useNativePlatform();
-    setJournalFiles("", folder + "journal.txt");
     float titleX = 0, titleY = 0, titleW = 0, emptyY = 0;
     float sliderX = 0, sliderY = 0;
     {
+        // Declared before the scene, so that the scene closes first.
+        ProcessState restore;
+        gLog().open(kOutput + "/ui_screen_log.txt");
+        // The fonts and pictures are where the content build put them.
+        fs::current_path(TESSARA_GAME_DIR);
+        useNativePlatform();
+        setJournalFiles("", folder + "journal.txt");
         ScreenScene scene(folder);
         scene.run();
         EXPECT_GT(scene.frames, 0);
         const UILayout& screen = scene.screen;
         const TextRun* title = screen.textRuns().at(0);
+        // Leaves the test when it fails; the process state is undone all the same.
         ASSERT_EQ(title->text, "Tessara");
         titleX = screen.x() + title->screenX;
         titleY = screen.y() + title->screenY;
@@ -119,9 +142,6 @@
         EXPECT_GT(screen.width(), 200);
         EXPECT_LT(screen.width(), kWidth);
     }
-    setJournalFiles("", "");
-    fs::current_path(previous);
-    gLog().close();
 
     Image shot;
     ASSERT_TRUE(loadImageFile(shotPath, shot)) << "no screenshot at " << shotPath;
